Entities and layers refer to line types by id, but an id does not always lead to the right entry. When a table already holds a line type named like a built-in under another id, such as "Center" with id 3, the built-in id -2 finds nothing and its name comes out as BYLAYER. New line types can also receive an id that another entry already holds, and so can built-ins when they are added.

Built-in ids should find the same-named entry when no entry holds the id. Newly added line types, built-ins included, should get an unused id, restarting from 1 after the largest int.

The table is used mostly through ids. A layer stores its line type as a number, with -1 as the default, and the DXF output turns the number of an attribute into a name through LineTypeNameById. That works only if an id leads to one entry and the built-in ids can be resolved. The present code guarantees neither, and I see three separate ways in which it fails.

The first failure is in BuildDefaultLinetypes. A row whose name is already present is skipped, and the existing line type stays as it was, including its id. That respects the user's pattern, but the fixed id of the row then belongs to nobody. FindIndexById compares only stored ids, so it returns -1 for the fixed id, and LineTypeNameById answers "BYLAYER".

Take a table whose single entry is named "Center" and has id 3. After BuildDefaultLinetypes the center row has been skipped, so FindIndexById(-2) returns -1 and LineTypeNameById gives "BYLAYER" for -2, although a center line type is right there. The same happens to -1 when a "Continuous" entry exists under a positive id. That case matters more, because -1 is the line type a layer starts with.

The second failure is in Add. It increments F_NextId and assigns the result without checking whether an entry already holds that number. SetId is public, so the ids in the table and the counter can drift apart until UpdateNextId is called. Suppose the first Add gives id 1 and the caller then sets that entry's id to 2. The second Add increments F_NextId from 1 to 2 and assigns 2 as well. FindIndexById(2) returns index 0, and the second entry can no longer be reached by its id.

The same increment has a problem at the upper end. If an entry carries the largest int and UpdateNextId has copied it into the counter, ++F_NextId overflows a signed integer, which is undefined behaviour. This is rare, but whatever picks the next id has to define what happens there.

The third failure is the reverse of the first one. If some other entry already holds -3, BuildDefaultLinetypes still adds "dot" and sets its id to -3 unconditionally. Two entries then share the id, and a lookup of -3 finds whichever comes first, which is the older one. The new dot entry had a usable running id from Add, and the SetId call throws it away.

For the skipped built-in names, the obvious alternative is to renumber the existing entry, so that "Center" changes from 3 to -2. I reject that because entities that already refer to 3 would lose their line type, and this table has no knowledge of those references. Adding a second center entry is no better, since AddLineType refuses duplicate names on purpose. The safe place for the fix is therefore the lookup. FindIndexById first looks for a stored id, and only when that fails and the id is one of the built-in ones does it search for the built-in's name with FindIndexByName.

The order of those two steps is important. An entry that really stores the id must keep winning, so lookups that succeed today return the same index. Only lookups that fail today can change, and among those only the ids -1 to -5. FindIndexByName compares through TableNameKey, which trims and lower-cases, so "Center" matches the built-in "center", and the name returned is the one stored in the table. With the example above, FindIndexById(-2) becomes 0 and LineTypeNameById gives "Center".

FindIndexById now needs the mapping from built-in ids to names, and that mapping currently lives in an array local to BuildDefaultLinetypes. I move the array to an unnamed namespace, with the same names, ids, lengths and pictures, so that both functions read one table. A second small list of ids and names would work too, but it could fall out of step with the patterns. Copying the picture and the segment lengths into a line type becomes a helper beside the table, which leaves the loop in BuildDefaultLinetypes with just the decisions about names and ids.

The plain search for a stored id also has to exist separately from FindIndexById. BuildDefaultLinetypes must ask whether the fixed id is taken after AddLineType has already created the entry with the built-in name. If it asked FindIndexById, the name fallback would find that very entry and report the id as taken, so every built-in would keep its running id. IndexOfStoredId avoids this, because it looks at ids alone. When the id is free, the entry gets it as before; when it is taken, the entry keeps the running id from Add.

Add takes its id from NextFreeId, which steps past the last id until it reaches one that no entry stores. After the largest int it continues from 1. The new entry is already in the list at that moment, but its id is still 0 and the candidates are at least 1, so it cannot block itself. The loop ends because the table cannot hold every positive int. In the earlier example the second Add skips 2 and assigns 3. Without a collision the result is the same as today, so the first line type after a Clear still gets id 1.

The cost is one scan of the table per Add, plus one for each id that has to be skipped. Line type tables are probably short, and AddLineType already scans all names, so I prefer this to a set of used ids. Such a set would also go stale, because SetId on a line type does not notify the list.

I leave LineTypeNameById returning "BYLAYER" when a built-in id has neither a stored id nor a same-named entry. Returning "center" there would be tempting, but the DXF output would then probably name a line type that its own table does not define. Only the comment changes, since the condition is now that FindIndexById cannot resolve the id. On an empty table, BuildDefaultLinetypes gives the same ids -1 to -5 as before, and the final UpdateNextId still sets the counter back to 0.

Tests should pin down each case with small tables. An entry "Center" with id 3 followed by BuildDefaultLinetypes must resolve -2 to that entry while its id stays 3, and an empty table must still give "BYLAYER" for -2. An entry set to 2 after the first Add must make the next Add return an entry with id 3. An entry named "fence" holding -3 must keep it, and "dot" must come out with a positive id that finds it. Finally, an entry holding the largest int, followed by UpdateNextId and Add, must give the new entry id 1.

@@ -5,6 +5,10 @@
  * list, the list asks its line type, and the line type asks the table, each at call time.
  * BuildDefaultLinetypes adds the built-in patterns and then calls UpdateNextId to recompute the
  * running id from the ids now present.
+ *
+ * Entities and layers refer to line types by id, so an id has to lead to one entry. Add passes
+ * over ids that are in use, BuildDefaultLinetypes does not give out a fixed id twice, and
+ * FindIndexById finds a built-in by its name when the table holds it under another id.
  */
 #include "lumetra/engine/linetypes.h"
 
@@ -13,8 +17,71 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace lumetra {
+
+namespace {
+
+// A built-in line type. The ids are fixed and negative, so they stay clear of the running ids,
+// which start at 1.
+struct TBuiltInLineType {
+    const char *Name;
+    int Id;
+    std::initializer_list<double> Segments;
+    const char *Description;
+};
+
+const TBuiltInLineType BuiltInLineTypes[] = {
+    {"continuous", -1, {}, "______________________________________________"},
+    {"center", -2, {1.25, -0.25, 0.25, -0.25}, "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____"},
+    {"dot", -3, {0, -0.25}, ".............................................."},
+    {"phantom", -4, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}, "_____ _ _ _____ _ _ _____ _ _ _____ _ _ _____"},
+    {"hidden", -5, {0.25, -0.25}, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
+};
+
+// The built-in with the fixed id, nullptr when the id is not a built-in one.
+const TBuiltInLineType *FindBuiltInById(int id)
+{
+    for (const TBuiltInLineType &builtIn : BuiltInLineTypes)
+        if (builtIn.Id == id)
+            return &builtIn;
+    return nullptr;
+}
+
+// Copies the picture and the segment lengths; name and id are left to the caller.
+void FillFromBuiltIn(TqzvglLineType &lineType, const TBuiltInLineType &builtIn)
+{
+    lineType.SetDescription(QString::fromLatin1(builtIn.Description));
+    TqzvglLineTypeSegmentList &segments = lineType.Segments();
+    segments.SetObjectCount(static_cast<int>(builtIn.Segments.size()));
+    int i = 0;
+    for (double length : builtIn.Segments)
+        segments.Objects(i++)->SetLength(length);
+}
+
+// Index of the first line type that itself carries the id, -1 when none does. Unlike
+// FindIndexById this never looks at names.
+int IndexOfStoredId(const TqzvglLineTypeList &lineTypes, int id)
+{
+    for (int i = 0; i < lineTypes.ObjectCount(); ++i)
+        if (lineTypes.Objects(i)->Id() == id)
+            return i;
+    return -1;
+}
+
+// The first id after lastId that no line type carries. After the largest int the search goes on
+// from 1; it ends because a table cannot hold every positive int.
+int NextFreeId(const TqzvglLineTypeList &lineTypes, int lastId)
+{
+    int id = lastId;
+    do {
+        id = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+    } while (IndexOfStoredId(lineTypes, id) >= 0);
+    return id;
+}
+
+} // namespace
 
 int TqzvglLineTypeSegmentList::Add()
 {
@@ -95,8 +162,10 @@
 int TqzvglLineTypeList::Add()
 {
     const int index = Base::Add();
-    // The counter is bumped before it is used, so after Clear the first line type gets id 1.
-    ++F_NextId;
+    // The counter moves on before it is used, so after Clear the first line type gets id 1. Ids
+    // that SetId put into the table ahead of the counter are passed over. The new line type is
+    // in the list already, but its id is still 0 and so never in the way.
+    F_NextId = NextFreeId(*this, F_NextId);
     TqzvglLineType *lineType = Objects(index);
     lineType->SetId(F_NextId);
     lineType->OnGetScale = [this] { return GetScale(); };
@@ -116,10 +185,14 @@
 
 int TqzvglLineTypeList::FindIndexById(int id) const
 {
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (Objects(i)->Id() == id)
-            return i;
-    return -1;
+    // A line type that carries the id always wins.
+    const int index = IndexOfStoredId(*this, id);
+    if (index >= 0)
+        return index;
+    // BuildDefaultLinetypes skips a built-in whose name is taken, so its fixed id may be missing
+    // although the line type is there. For example, -2 finds a "Center" that has id 3.
+    const TBuiltInLineType *builtIn = FindBuiltInById(id);
+    return builtIn ? FindIndexByName(QString::fromLatin1(builtIn->Name)) : -1;
 }
 
 int TqzvglLineTypeList::AddLineType(const QString &name)
@@ -146,36 +219,21 @@
 
 void TqzvglLineTypeList::BuildDefaultLinetypes()
 {
-    struct TDefault {
-        const char *Name;
-        int Id;
-        std::initializer_list<double> Segments;
-        const char *Description;
-    };
-    const TDefault defaults[] = {
-        {"continuous", -1, {}, "______________________________________________"},
-        {"center", -2, {1.25, -0.25, 0.25, -0.25}, "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____"},
-        {"dot", -3, {0, -0.25}, ".............................................."},
-        {"phantom", -4, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}, "_____ _ _ _____ _ _ _____ _ _ _____ _ _ _____"},
-        {"hidden", -5, {0.25, -0.25}, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
-    };
-    for (const TDefault &row : defaults) {
+    for (const TBuiltInLineType &row : BuiltInLineTypes) {
         const int index = AddLineType(QString::fromLatin1(row.Name));
         // A name that is already present skips its row and leaves the existing line type as it
         // was.
         if (index < 0)
             continue;
         TqzvglLineType *lineType = Objects(index);
-        lineType->SetDescription(QString::fromLatin1(row.Description));
-        TqzvglLineTypeSegmentList &segments = lineType->Segments();
-        segments.SetObjectCount(static_cast<int>(row.Segments.size()));
-        int i = 0;
-        for (double length : row.Segments)
-            segments.Objects(i++)->SetLength(length);
+        FillFromBuiltIn(*lineType, row);
         // This overrides the running id Add gave. For example, on an empty table the five Adds
         // push F_NextId to 5, and UpdateNextId then sets it back to 0 because every id is
-        // negative.
-        lineType->SetId(row.Id);
+        // negative. When another line type carries the fixed id, the new one keeps its running
+        // id instead. FindIndexById would not do for this test: it would find the new line type
+        // by its name.
+        if (IndexOfStoredId(*this, row.Id) < 0)
+            lineType->SetId(row.Id);
     }
     UpdateNextId();
 }
@@ -183,7 +241,8 @@
 QString LineTypeNameById(const TqzvglLineTypeList &lineTypes, int id)
 {
     const int index = lineTypes.FindIndexById(id);
-    // Any id not found in the list yields the BYLAYER name.
+    // Any id that FindIndexById cannot resolve yields the BYLAYER name. That includes a built-in
+    // id when the table has no line type of that name, so no absent line type is ever named.
     return index >= 0 ? lineTypes.Objects(index)->GetName() : QStringLiteral("BYLAYER");
 }
 
